The text shared on the social pages assumes that the station has a name. When it has none, the user gets a broken sentence such as "I'm listening to Song on  using …", and a title of only spaces also leaves a gap. The share text should mention just the song or station that is known, and speak of the radio in general when both are blank. The user posts this text publicly, so it should read properly.

`shareText` treats only the song as optional. If `song` is not empty, it adds the `{M}` placeholder and the word "on", and then it adds `{S}` for the station in every case. An empty station therefore still gets its place in the sentence. The main window passes the playback's `songTitle()` and `stationName()` straight to the share methods, and either of them can probably be blank, for instance when a stream sends no title or a station was added by its address alone.

With the song "Song" and an empty station, the present lines give "I'm listening to Song on", then two spaces, then "using" and the program's name. The new lines give "I'm listening to Song using" and the program's name. With both names empty, the present result is "I'm listening to", two spaces and "using", which says nothing. The new result is "I'm listening to the radio using" and the program's name. A song of one space passes the `isEmpty()` check today and leaves three spaces before "on Radio". Under the new lines it counts as missing, so the sentence goes directly to the station.

I choose the wording inside `shareText` and do not make the share methods refuse when a name is missing. A song without a station is still worth sharing, and a general sentence is a usable starting point on a page where the user can probably still change the text. The signature stays as it is, so callers need no change. Because a name made only of white space is as useless as an empty one, the check goes into a small helper, `isBlank`, which is used for both names. It only decides whether a name takes part. A name that does take part is inserted without being trimmed, so padded names read as they do today.

The placeholders and the order of their replacement stay, so the text for a real song and a real station is the same as now. I replace each placeholder only when its name is present. Otherwise a title that contains the literal `{S}` would lose those characters when no station is known. The station is cut to `ShareStationLength` before the blank check, so a name whose kept part is only white space is also left out. "the radio" is a new translatable phrase. Until a translation supplies it, that phrase appears in English inside an otherwise translated sentence.

A test should pin down the four combinations: "Song" with "Radio", "Song" alone, "Radio" alone, and neither. It should also check that a name of only spaces gives the same text as an empty one, for the song and for the station. One more case should use a station name longer than `ShareStationLength` together with a song, to confirm that the cut still applies.

@@ -19,6 +19,11 @@
 
 const QString kFacebookSharer = QStringLiteral("https://www.facebook.com/sharer/sharer.php");
 const QString kTwitterPost = QStringLiteral("https://twitter.com/intent/");
+
+// A name that is empty or only white space has nothing to show in a share text.
+bool isBlank(const QString& name) {
+    return name.trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -113,13 +118,26 @@
     m_prompt->information(tr("Quillowave"), thanks(form));
 }
 
+// Names the song and the station, or the one of them that is known; without either the text speaks
+// of the radio in general. The station's name is cut to ShareStationLength characters.
 QString WebForms::shareText(const QString& song, const QString& station) {
+    const QString stationName = station.left(ShareStationLength);
+    const bool hasSong = !isBlank(song);
+    const bool hasStation = !isBlank(stationName);
     QString text = tr("I'm listening to");
-    if (!song.isEmpty())
-        text += QStringLiteral(" {M} ") + tr("on");
-    text += QStringLiteral(" {S}");
-    text.replace(QStringLiteral("{M}"), song);
-    text.replace(QStringLiteral("{S}"), station.left(ShareStationLength));
+    if (hasSong && hasStation)
+        text += QStringLiteral(" {M} ") + tr("on") + QStringLiteral(" {S}");
+    else if (hasSong)
+        text += QStringLiteral(" {M}");
+    else if (hasStation)
+        text += QStringLiteral(" {S}");
+    else
+        text += QStringLiteral(" ") + tr("the radio");
+    // Only a name that takes part is filled in, so a song titled "{S}" survives without a station.
+    if (hasSong)
+        text.replace(QStringLiteral("{M}"), song);
+    if (hasStation)
+        text.replace(QStringLiteral("{S}"), stationName);
     return text + QLatin1Char(' ') + tr("using") + QStringLiteral(" Quillowave");
 }
 
